The safety badge draws itself at the full width its label needs, even when its widget is smaller than the size hint. Its far end then falls outside the widget: the rounded corners disappear and the label is cut off mid-letter. This can happen when a cramped layout squeezes the badge, or when it keeps its old size after changing to a longer label. A badge in a too-small widget should keep its whole rounded body inside the widget, with the dot within it, and show that the label was shortened. Badges with enough room must look exactly as they do today.

`pillLayout` receives the widget's size, but it uses the width only for mirroring. The body is always `textWidth + kRoom` wide and `kHeight` tall, whatever the widget measures. That is right as long as the widget is at least as large as its hint, and the comment at the top of the file relies on this when it says that the painted body matches the hinted width. Nothing in the function covers a smaller widget.

A smaller widget is a realistic case. The badge is meant to have a fixed size, but a Qt layout that gets less space than its minimum still squeezes its items. A badge that was resized by hand is affected too: the existing tests resize a pill to its hint, switch it to `Permanent` and check that the hint has grown. Until someone resizes that pill again, it is narrower than its new label needs.

Take a 40 px label in a widget of 50 by 20, laid out from left to right. Today the body is 67 wide, so its last 17 px lie outside the widget and the right-hand corners are never seen. The text starts at x 19 and needs to reach x 59, so about 9 px of letters are lost without any sign of it. From right to left, the mirrored body should start at about x -17, and the same damage appears on the left.

The body therefore has to be limited to the widget in both dimensions. With the new lines the same input gives a body of 50 by 20 at the origin and a text rectangle 31 wide starting at x 19. Because the limit is applied before `paint::mirrored` runs, the right-to-left case needs no code of its own: a body as wide as the widget mirrors onto itself. The height works the same way, so a widget 16 px tall gets a body 16 px tall at y 0 instead of one of 20 px starting at y -2.

Shrinking the body alone would still leave the letters cut off at its edge, so the label has to be shortened as well. The text rectangle includes the 8 px after the text, which today exist only as the difference between `kRoom` and `kTextLeft`. I give that distance its own constant, `kTextRight`, and derive `kRoom` from the two. The sum is still 27, which the tests expect of `sizeHint`. In the 50 px example the letters then get 31 minus 8, which is 23 px, and `elidedText` fits the label into that with an ellipsis.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while the elision probably compares the fractional width of the shaped text. A label that is really 40.3 px wide measures 40, gets exactly 40 px of room in a widget of the hinted size, and could then lose its last letters although it looks fine today. So `fittedLabel` first compares the same rounded measure that the hint is built from, and returns the label untouched when it fits. Only a badge that really is too narrow reaches the elision.

The dot needs attention too. It sits at x 8 and is 6 px wide, so a body narrower than 14 px would cut it, and one only slightly wider would hold it off centre. I take the smaller of `kDotLeft` and the position that centres the dot. The two are equal at a body width of 22, so the dot stays where it is from there upwards, and even the 27 px body of an empty label is unaffected. Below 6 px in either dimension the dot shrinks with the body. The start of the text is limited to the body width in the same way, so its rectangle can become empty but never gets a negative width.

I considered leaving `pillLayout` alone and scaling or clipping the painter in `paintEvent`. Scaling would make the letters smaller than other text in the same font, and clipping is in effect what the widget does already. Setting a minimum size on the widget would only push the overflow into the parent, and it would override a size that a caller chose on purpose. Keeping the geometry in `pillLayout` also means that it can be tested without painting anything.

What assistive tools are told should not change. `paintEvent` passes the result of `shownText()` through `fittedLabel` only for drawing, and `shownText()` itself still returns the whole label. A screen reader should therefore still get the full word when the painted one is shortened. The comment at the top of the file needs a sentence about the smaller widget, because its claim about the hinted width holds only with enough room.

A test should pin down both sides. For a 40 px label in a widget 24 px tall and at least 67 px wide, the body stays 67 by 20 at y 2, the dot at x 8 and the text at x 19. At a width of 50 the body and the dot must lie inside the widget in both directions, and the text rectangle must be 31 wide. A width of 10 is worth adding, where the dot should sit at x 2 and the text rectangle should be empty. A rendered pill at its hinted size should look the same as before.

@@ -2,7 +2,9 @@
  * Paints a fixed-size badge for a safety value: a soft rounded body, a dot and the value's label,
  * all in the colours that value maps to. pillLayout places the parts left to right and then
  * mirrors each one within the widget for the given direction. sizeHint and paintEvent both measure
- * the same label in the widget's font, so the painted body matches the hinted width.
+ * the same label in the widget's font, so the painted body matches the hinted width. In a widget
+ * smaller than the hint the body shrinks to the widget, and a label without enough room ends in an
+ * ellipsis; where not even that fits, the dot stands alone.
  */
 #include "ui/controls/Pill.h"
 
@@ -10,7 +12,10 @@
 #include "ui/Theme.h"
 #include "ui/paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,11 +25,12 @@
 constexpr int kFontPx = 11;
 constexpr int kFontWeight = 600;
 constexpr int kHeight = 20;
-constexpr int kRoom = 27; // beside the text
 constexpr double kRadius = 6;
 constexpr double kDotLeft = 8;
 constexpr double kDotSize = 6;
-constexpr double kTextLeft = 19;
+constexpr int kTextLeft = 19;
+constexpr int kTextRight = 8;                 // from the text to the end of the body
+constexpr int kRoom = kTextLeft + kTextRight; // beside the text
 
 struct Colours {
   QColor strong;
@@ -44,15 +50,34 @@
   }
 }
 
+// The label as it is painted in a text rectangle of pillLayout: whole where its measured width has room, otherwise
+// cut at its end with an ellipsis; empty where not even the ellipsis fits.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, const QRectF& box) {
+  const int room = qRound(box.width()) - kTextRight;
+  // Compared in the rounded measure of the size hint first: elidedText may go by the fractional width, and could cut
+  // a label in a widget that has exactly the hinted size.
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 PillLayout pillLayout(const QSize& widget, int textWidth, Qt::LayoutDirection direction) {
   PillLayout layout;
-  // Example: a 40 px label in a widget 24 px tall gives a body 67 by 20 at y 2; the dot is a 6 px
-  // square at x 8 centred on y 12, and the text starts at x 19.
-  layout.body = QRectF(0, (widget.height() - kHeight) / 2.0, textWidth + kRoom, kHeight);
-  layout.dot = QRectF(kDotLeft, layout.body.center().y() - kDotSize / 2, kDotSize, kDotSize);
-  layout.text = QRectF(kTextLeft, layout.body.top(), layout.body.width() - kTextLeft, kHeight);
+  // The widget may be smaller than the hint; the body stays inside it.
+  const int width = std::min(textWidth + kRoom, widget.width());
+  const int height = std::min(kHeight, widget.height());
+  // Example: a 40 px label in a widget 24 px tall and wide enough gives a body 67 by 20 at y 2; the
+  // dot is a 6 px square at x 8 centred on y 12, and the text starts at x 19. If the widget is only
+  // 50 px wide, the body is 50 by 20 and the text's rectangle is 31 px wide.
+  layout.body = QRectF(0, (widget.height() - height) / 2.0, width, height);
+  // In a body too narrow for its usual place the dot is centred, and it is never larger than the body.
+  const double dotSize = std::min({kDotSize, layout.body.width(), layout.body.height()});
+  const double dotLeft = std::min(kDotLeft, (layout.body.width() - dotSize) / 2);
+  layout.dot = QRectF(dotLeft, layout.body.center().y() - dotSize / 2, dotSize, dotSize);
+  // Empty, not negative, in a body that ends before the text would start.
+  const int textLeft = std::min(kTextLeft, width);
+  layout.text = QRectF(textLeft, layout.body.top(), width - textLeft, height);
   const QRectF whole(0, 0, widget.width(), widget.height());
   for (QRectF* rect : {&layout.body, &layout.dot, &layout.text}) *rect = paint::mirrored(*rect, whole, direction);
   return layout;
@@ -87,7 +112,8 @@
   painter.setBrush(colours.strong);
   painter.drawEllipse(layout.dot);
   painter.setPen(colours.strong);
-  paint::text(&painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  const QString label = fittedLabel(shownText(), fontMetrics(), layout.text);
+  paint::text(&painter, layout.text, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace ui
